The CSV fuzz target gives each input its own column kinds and options, yet after a conversion it checks only the date and the row order of the records. A conversion that ignores the inverted-amount option, fills a check number, description or amount that no column feeds, or gives a record for the skipped first row passes unnoticed. The target should catch these. Inverting the amounts must change the sign of each record's amount and leave its other values and the outcome of the conversion alone. Conversions that fail should be compared as well.

fuzzCSV derives skipFirstLine, invertedAmount and the kind of each column from a hash of the input, so the fuzzer reaches many mappings. The checks on the records do not keep up with that variety. For each Transaction the loop asks that eventDate is set, that it equals runTime when no column is mapped as EventDate, and that row grows. It never looks at amount, checkNumber or description. The invertedAmount option is set from the input, but no check depends on it, so only a crash in that branch would be noticed.

For the sign option I want a relation between two conversions rather than an expected amount. To compute the expected amount, the target would have to repeat the reader's choice of number form and its rule for several amount columns, and it could then share the reader's mistakes. Converting the same bytes again with invertedAmount flipped needs none of that: the reader promises that the option only reverses the amount, so each record must have the negated amount and the same row, eventDate, checkNumber and description. The second conversion uses a fresh Account, because I do not want to rely on how parse treats records left from an earlier call. It runs while the ScopedNow object is alive, so rows without a date get the same runTime both times.

The comparison belongs before the early return for a failed conversion. An unreadable input, or one whose rows are all left out, must fail with the same failure text whichever way the sign option is set. In those cases the relation is checked through the return value, the failure text and the number of records. I leave the errors lists out of the comparison. They are probably identical too, but whether a listing quotes an amount as written or as converted still has to be checked, and the sign option does not need that answer.

The other checks follow from the mapping and need no second conversion. The loop that assigns kinds already records dateMapped, so it can record in the same way whether an amount kind, CheckNumber or Description is on some column. Amount, WithdrawalAmount and DepositAmount share one flag, because any of them can set the amount. Without such a column the amount must be zero, the check number 0 and the description empty. Kind value 7, which the modulo by 8 also produces, sets none of the flags, so a column of that unknown kind must not feed these values.

Take the row 2024-03-01,Lunch,12.50 with its columns mapped as EventDate, Description and Amount, and both options off. The record has row 1 and amount 12.50. The present lines accept it without looking at the amount, and they would accept the inverted conversion just as readily if it also gave 12.50. Under the new checks the flipped conversion has to give -12.50, so a reader that ignores the option is stopped at the amount comparison. Now take 3.00,,0012 with the kinds WithdrawalAmount, DepositAmount and 7. The correct record has amount -3.00, checkNumber 0 and an empty description. If the reader took the last column for a check number and stored 12, the present loop would pass it, while the new one rejects it.

The first row needs only a different starting value. Rows are numbered from 1 with a skipped first row counted, so with skipFirstLine on, the earliest possible record is row 2. Today lastRow starts at 0, and a record for row 1 satisfies t.row > lastRow even when that row should have been skipped. Starting lastRow at 1 in that case makes the existing comparison cover it.

Negating an amount is safe, because Currency raises only beyond its 64-bit range, and amounts read from a file stay within 2^53 - 1 ten-thousandths. Zero negates to zero, so empty amounts compare equal. The price is a second conversion per input, which lowers fuzzing throughput, and I accept that for a check on the sign of money. One limit remains: a reader that swapped the two meanings of invertedAmount would still satisfy the relation, so an ordinary test with fixed figures should pin down the absolute sign. Saved inputs and seeds run through this same function, so they gain the new checks as well.

@@ -13,6 +13,28 @@
     uint32_t h = 2166136261u;
     for (char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
+}
+
+// Converts the same bytes once more with the amounts inverted the other way: the outcome is the same, and so is
+// every record but for the sign of its amount.
+void checkInvertedAmounts(std::string_view bytes, const ImportSupport::FieldMappingSetup& setup,
+                          const FileFormatCSV::Account& account, bool parsed) {
+    ImportSupport::FieldMappingSetup flipped = setup;
+    flipped.invertedAmount = !setup.invertedAmount;
+    FileFormatCSV::Account other = FileFormatCSV::Account::fromBytes(std::string(bytes));
+    const bool otherParsed = other.parse(flipped);
+    PENWICK_FUZZ_CHECK(otherParsed == parsed);
+    PENWICK_FUZZ_CHECK(other.failure() == account.failure());
+    PENWICK_FUZZ_CHECK(other.transactions.size() == account.transactions.size());
+    for (size_t i = 0; i < account.transactions.size(); ++i) {
+        const FileFormatCSV::Transaction& t = account.transactions[i];
+        const FileFormatCSV::Transaction& o = other.transactions[i];
+        PENWICK_FUZZ_CHECK(o.amount == -t.amount);
+        PENWICK_FUZZ_CHECK(o.row == t.row);
+        PENWICK_FUZZ_CHECK(o.eventDate == t.eventDate);
+        PENWICK_FUZZ_CHECK(o.checkNumber == t.checkNumber);
+        PENWICK_FUZZ_CHECK(o.description == t.description);
+    }
 }
 
 }  // namespace
@@ -34,26 +56,38 @@
     setup->skipFirstLine = choice & 1;
     setup->invertedAmount = choice & 2;
     bool dateMapped = false;
+    bool amountMapped = false;
+    bool checkNumberMapped = false;
+    bool descriptionMapped = false;
     for (int64_t i = 0; i < setup->fieldCount(); ++i) {
         int64_t column = setup->fieldIndexAtIndex(i);
         Kind kind = static_cast<Kind>((column + (choice >> 2)) % 8);
         setup->setSelectedFieldName(column, kind);
         dateMapped |= kind == Kind::EventDate;
+        amountMapped |= kind == Kind::Amount || kind == Kind::WithdrawalAmount || kind == Kind::DepositAmount;
+        checkNumberMapped |= kind == Kind::CheckNumber;
+        descriptionMapped |= kind == Kind::Description;
     }
 
     bool parsed = account.parse(*setup);
     const bool nothingTaken = account.failure() == ImportSupport::kNoTransactions;
     // The same bytes read the same way twice; rows that were all left out say why.
     PENWICK_FUZZ_CHECK(parsed == readable || (readable && nothingTaken));
+    checkInvertedAmounts(bytes, *setup, account, parsed);
     if (!parsed) {
         PENWICK_FUZZ_CHECK(account.transactions.empty());
         PENWICK_FUZZ_CHECK(account.errors.empty() != nothingTaken);
         return;
     }
-    int64_t lastRow = 0;
+    // A skipped first row is counted but gives no record.
+    int64_t lastRow = setup->skipFirstLine ? 1 : 0;
     for (const FileFormatCSV::Transaction& t : account.transactions) {
         PENWICK_FUZZ_CHECK(t.eventDate.has_value());
         PENWICK_FUZZ_CHECK(dateMapped || t.eventDate == runTime);
+        // What no column feeds keeps its default.
+        PENWICK_FUZZ_CHECK(amountMapped || t.amount.isZero());
+        PENWICK_FUZZ_CHECK(checkNumberMapped || t.checkNumber == 0);
+        PENWICK_FUZZ_CHECK(descriptionMapped || t.description.empty());
         PENWICK_FUZZ_CHECK(t.row > lastRow);
         lastRow = t.row;
     }
